The runner benchmark reports an average frame rate, so one pass that takes far longer than the rest barely shows. Also report how long the slowest pass of a run took and which pass it was, so that a stutter can be noticed and found again.

`BM_RunnerSampleGame` plays a run through `Main` and publishes `frames_per_s`, which spreads the total time over the passes. `ScriptDriver` is called before and after a pass, but it only tells the platform the pass number, applies the script and counts the passes that end in `GameMode::Playing`. Nothing measures a single pass, so a spike disappears into the average. Take a run of 4000 passes in which 3999 take 200 microseconds and pass 1500 takes 20000. The total is 819.8 ms, or about 4879 frames per second, against 5000 without the spike. Under the present lines that small dip is the only sign. With the new counters the same run also gives `slowest_pass_us` 20000 and `slowest_pass` 1500.

The observer is the natural place to measure, because the frame loop already calls it around each pass. I read `steady_clock` at the end of `BeforePass`, after `ApplyScript`, so that applying the script is not counted, and again as the first thing in `AfterPass`. The platform's own `Ticks` would be useless here: the headless clock is virtual and moves only when something idles or sets it. For the same reason the pacing that precedes `AfterPass` costs almost no real time.

A maximum is sensitive to the operating system interrupting the process, and that is why I report the pass number as well. `run.Seed` is fixed at 1 and the events are the same, so a pass that is expensive because of the game should come up again in repeated runs, while a random interruption lands on a different pass. Averaging the maximum over the runs would lose that link between time and pass, so I publish both values from the last run, just as `playing` already keeps the last run's value.

The comparison is strict, so the earliest pass wins a tie, and 0 as the starting value means that no pass has been timed. Two clock reads per pass are probably negligible beside drawing a frame. Loading the game probably happens in start-up, before the first pass, and so stays out of the figure. Exact times cannot be pinned down by a test, but the reported pass number should lie between 1 and the number of passes run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,13 +72,25 @@
   void BeforePass(Program&, int64_t pass) override {
     sys_.SetPass(pass);
     ApplyScript(events_, pass, sys_);
+    passStart_ = std::chrono::steady_clock::now();
   }
-  void AfterPass(Program& p, int64_t) override { playing += p.Shell.Mode == GameMode::Playing; }
+  void AfterPass(Program& p, int64_t pass) override {
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - passStart_;
+    if (took.count() > slowestUs) {
+      slowestUs = took.count();
+      slowestPass = pass;
+    }
+    playing += p.Shell.Mode == GameMode::Playing;
+  }
   int64_t playing = 0;
+  double slowestUs = 0;     // real time of the longest pass, in microseconds
+  int64_t slowestPass = 0;  // the number of that pass, counted from 1
 
  private:
   HeadlessPlatform& sys_;
   const std::vector<ScriptEvent>& events_;
+  std::chrono::steady_clock::time_point passStart_;
 };
 
 void BM_RunnerSampleGame(benchmark::State& state) {
@@ -103,6 +116,10 @@
     run.Observer = &driver;
     Main(p, run);
     playing = driver.playing;
+    // Of the last run. The runs are alike, so a pass that is slow by itself
+    // comes up again under the same number; an interruption does not.
+    state.counters["slowest_pass_us"] = driver.slowestUs;
+    state.counters["slowest_pass"] = static_cast<double>(driver.slowestPass);
     benchmark::DoNotOptimize(p.Gfx.ScreenBuffer.Px.data());
   }
   state.counters["frames_per_s"] = benchmark::Counter(
